In the lifecycle tests, a comparison of the journal that is followed by another step needs a separate `journal.clear()`. If that line is forgotten, the next comparison also sees the earlier entries and fails for a reason unrelated to the hooks. The test bodies also repeat the journal pointer for every Probe they attach. Comparing the whole journal should leave it empty for the next step, and attaching a Probe in a test body should take just the object and a label. Clearing after mere preparation may stay. Test names, steps and expected entries must not change.

Most of the tests here work the same way: attach a Probe, do something to its object, and compare the journal with an exact list of hooks. The comparison is only meaningful if the journal holds nothing but the entries of the step under test. Today a test body with earlier entries to discard arranges that itself, with a `journal.clear()` before the step.

That clear appears in two different roles. In `HidingAndShowingGivesDisableAndEnableButNeverASecondCreateOrSetUp` it discards entries of the preparation that nobody checks. In `CreateAndEnableAtOnceThenSetUpBeforeTheFirstFrame`, in `WaitsUntilTheObjectFirstBecomesActive` and in the Preview test it directly follows an `EXPECT_EQ` on the journal, so it is pure bookkeeping for the next step. The second role is the duplication worth removing, because the comparison and the clear always belong together there.

The first test shows what the pair is for. After the Probe is attached, the journal holds "a.OnCreate" and "a.OnEnable", and the first comparison expects exactly those two entries. The clear then empties it, `Frames(2)` adds seven entries, and the second comparison expects those seven. Without the clear the second comparison would see nine entries and fail, although every hook ran correctly. That failure would point at the engine when the fault is in the test.

The other repetition is `AddComponent<Probe>(&journal, ...)`. Every test body that attaches a Probe passes the same fixture member, so the pointer tells the reader nothing. What differs between those calls is the object and the label, and these are the two things a reader needs in order to understand the expected entries.

I turn `LifecycleTest` from an alias of `EngineTest` into a small class derived from it, with two protected helpers. `AddProbe` takes an object and a label, attaches a Probe that writes to the fixture's journal, and returns a reference to it. `TakeJournal` returns the current entries and leaves the journal empty. The suite is still called `LifecycleTest`, so the test names and any filter on them stay as they are.

`EngineTest` itself would be the other obvious home for the helpers. It is the shared fixture for tests of the scene and the frame loop, though, and other test files probably derive from it or use it directly. The need I can show is in this file, so I keep the helpers local. If another suite turns out to want them, moving them up later is easy.

I also considered a helper that both compares and clears, taking the expected list as an argument. A googletest failure inside such a function reports the line of the helper, unless a scoped trace is added, and that makes a failing step harder to find. Returning the entries keeps `EXPECT_EQ` in the test body, so a failure still names the right line. One visible difference remains: the failure text prints the expression `TakeJournal()` where it printed `journal` before.

`TakeJournal` uses `std::exchange(journal, {})`, which moves the old entries out and assigns an empty vector, so I include `<utility>` for it. `EXPECT_EQ` evaluates each argument once, so the journal is taken exactly once per comparison. In the Preview test, hiding the parent gives a journal with the single entry "preview.OnDisable". Under the present lines a clear has to follow before `parent.SetActive(true)`. With the helper the first comparison receives that one entry and leaves an empty journal, so the second comparison sees only "preview.OnEnable", as it does today.

I use `TakeJournal` for the last comparison of a test as well, even though nothing follows it there. Emptying the journal at that point changes no result, and one uniform form means that somebody who appends a step to a test does not have to remember to convert the line above. The checks that use `journal.empty()` stay as they are, because an empty journal needs no taking. The same goes for the checks through `EntriesOf`, which look for particular entries rather than the whole journal.

`OnCreateWhileHiddenTest` derives from `EngineTest` directly, so it would not get the helpers. I make it derive from `LifecycleTest` instead, and it keeps `WithParamInterface<ShowCase>`. The new base adds no state and no set-up of its own, so its parameterised cases run as before. In the scene-building test, `AddProbe` is called inside a lambda with a `[&]` capture. That capture also covers `this`, so the call compiles there just as the use of `journal` does now.

In `DisabledComponentGetsNoFrameHooks` the variable `o` exists only to attach the Probe, so the object can be created directly in the `AddProbe` call, and `p` comes from its return value. The first test gets the same shortening. The hiding test keeps `o`, because it calls `SetActive` on it. I leave the repeated "a.OnPhysicsStep", "a.OnFrame", "a.OnLateFrame" sequences written out: their order is what these tests pin down, and a helper that built the list would hide it.

The opening comment says the journal is often cleared just before the step under test, which would no longer describe the usual case. I reword it to say that comparing the whole journal also empties it, and that a test clears it directly where the preparation is of no interest. No new test is needed. The first test and the Preview test already pin the helper down, since their second comparisons would fail if `TakeJournal` left old entries behind, and their first ones would fail if it lost any.

@@ -1,28 +1,37 @@
 /*
  * Checks when a component's hooks run as its object is made, shown, hidden or switched, and while
- * a scene is built. A Probe records its hooks in the fixture's journal, which is often cleared
- * just before the step under test, so that a comparison covers that step alone, order included. On
- * an active object creation and enabling happen at once, while set-up waits for the next frame; a
+ * a scene is built. A Probe records its hooks in the fixture's journal. Comparing the whole journal
+ * also empties it, so that the next comparison covers only the steps in between, order included;
+ * where the entries of the preparation are of no interest, a test clears the journal itself. On an
+ * active object creation and enabling happen at once, while set-up waits for the next frame; a
  * hidden object delays all three.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "platform/scene/EngineFixture.h"
 
 namespace velmo::platform::testing {
 namespace {
 
-using LifecycleTest = EngineTest;
+class LifecycleTest : public EngineTest {
+ protected:
+  // Adds a Probe that writes its hooks into the fixture's journal under this label.
+  Probe& AddProbe(Object& object, const std::string& label) { return object.AddComponent<Probe>(&journal, label); }
+
+  // The entries written since the journal was last emptied, in order. Leaves the journal empty, so
+  // that the next comparison starts afresh.
+  Journal TakeJournal() { return std::exchange(journal, {}); }
+};
 
 TEST_F(LifecycleTest, CreateAndEnableAtOnceThenSetUpBeforeTheFirstFrame) {
-  Object& o = scene.CreateObject("A");
-  o.AddComponent<Probe>(&journal, "a");
-  EXPECT_EQ(journal, (Journal{"a.OnCreate", "a.OnEnable"}));
-  journal.clear();
+  AddProbe(scene.CreateObject("A"), "a");
+  EXPECT_EQ(TakeJournal(), (Journal{"a.OnCreate", "a.OnEnable"}));
   Frames(2);
   // One set-up and then three hooks in each of two frames: 1 + 3 + 3 = 7 entries.
-  EXPECT_EQ(journal, (Journal{"a.OnSetUp", "a.OnPhysicsStep", "a.OnFrame", "a.OnLateFrame", "a.OnPhysicsStep",
-                              "a.OnFrame", "a.OnLateFrame"}));
+  EXPECT_EQ(TakeJournal(), (Journal{"a.OnSetUp", "a.OnPhysicsStep", "a.OnFrame", "a.OnLateFrame", "a.OnPhysicsStep",
+                                    "a.OnFrame", "a.OnLateFrame"}));
 }
 
 // How an object that was hidden when its component was added gets shown.
@@ -33,7 +42,7 @@
   void (*show)(Object& parent, Object& child);
 };
 
-class OnCreateWhileHiddenTest : public EngineTest, public ::testing::WithParamInterface<ShowCase> {};
+class OnCreateWhileHiddenTest : public LifecycleTest, public ::testing::WithParamInterface<ShowCase> {};
 
 TEST_P(OnCreateWhileHiddenTest, WaitsUntilTheObjectFirstBecomesActive) {
   Object& parent = scene.CreateObject("Parent");
@@ -41,13 +50,12 @@
   // Only the parent's flag is cleared; the child's own stays set, so showing the parent or moving
   // the child out from under it is enough.
   parent.SetActive(false);
-  child.AddComponent<Probe>(&journal, "c");
+  AddProbe(child, "c");
   Frames(3);
   EXPECT_TRUE(journal.empty());
 
   GetParam().show(parent, child);
-  EXPECT_EQ(journal, (Journal{"c.OnCreate", "c.OnEnable"}));
-  journal.clear();
+  EXPECT_EQ(TakeJournal(), (Journal{"c.OnCreate", "c.OnEnable"}));
   engine.RunFrame();
   EXPECT_EQ(EntriesOf("c.OnSetUp").size(), 1u);
   EXPECT_EQ(EntriesOf("c.OnFrame").size(), 1u);
@@ -61,7 +69,7 @@
 
 TEST_F(LifecycleTest, HidingAndShowingGivesDisableAndEnableButNeverASecondCreateOrSetUp) {
   Object& o = scene.CreateObject("A");
-  o.AddComponent<Probe>(&journal, "a");
+  AddProbe(o, "a");
   engine.RunFrame();
   journal.clear();
 
@@ -71,12 +79,11 @@
   engine.RunFrame();
   // The frame run while hidden adds nothing between OnDisable and OnEnable; the three frame hooks
   // come from the last frame.
-  EXPECT_EQ(journal, (Journal{"a.OnDisable", "a.OnEnable", "a.OnPhysicsStep", "a.OnFrame", "a.OnLateFrame"}));
+  EXPECT_EQ(TakeJournal(), (Journal{"a.OnDisable", "a.OnEnable", "a.OnPhysicsStep", "a.OnFrame", "a.OnLateFrame"}));
 }
 
 TEST_F(LifecycleTest, DisabledComponentGetsNoFrameHooks) {
-  Object& o = scene.CreateObject("A");
-  auto& p = o.AddComponent<Probe>(&journal, "a");
+  Probe& p = AddProbe(scene.CreateObject("A"), "a");
   // Disabled before any frame has run, so its set-up is still owed and comes after OnEnable once
   // it is switched on.
   p.enabled(false);
@@ -87,7 +94,7 @@
 
   p.enabled(true);
   engine.RunFrame();
-  EXPECT_EQ(journal, (Journal{"a.OnEnable", "a.OnSetUp", "a.OnPhysicsStep", "a.OnFrame", "a.OnLateFrame"}));
+  EXPECT_EQ(TakeJournal(), (Journal{"a.OnEnable", "a.OnSetUp", "a.OnPhysicsStep", "a.OnFrame", "a.OnLateFrame"}));
 }
 
 // Hides its own object as soon as it is created, as a screen built shown may do.
@@ -104,15 +111,15 @@
   // Must be added before the Probe: components wake in the order they were added, and only later
   // ones are held back.
   parent.AddComponent<HidesItself>();
-  parent.AddComponent<Probe>(&journal, "after");
-  scene.CreateObject("Child", &parent).AddComponent<Probe>(&journal, "child");
+  AddProbe(parent, "after");
+  AddProbe(scene.CreateObject("Child", &parent), "child");
   parent.SetActive(true);
   EXPECT_FALSE(parent.activeSelf());
   EXPECT_TRUE(journal.empty());
   // HidesItself has already had its OnCreate, so nothing hides the object this time; its own Probe
   // wakes before the child's.
   parent.SetActive(true);
-  EXPECT_EQ(journal, (Journal{"after.OnCreate", "after.OnEnable", "child.OnCreate", "child.OnEnable"}));
+  EXPECT_EQ(TakeJournal(), (Journal{"after.OnCreate", "after.OnEnable", "child.OnCreate", "child.OnEnable"}));
 }
 
 class HidesChildWhenHidden : public ComponentOf<HidesChildWhenHidden> {
@@ -129,15 +136,14 @@
 TEST_F(LifecycleTest, AChildHiddenFromItsParentsOnDisableIsDisabledAndEnabledAgainWithIt) {
   Object& parent = scene.CreateObject("Screen");
   parent.AddComponent<HidesChildWhenHidden>();
-  scene.CreateObject("Preview", &parent).AddComponent<Probe>(&journal, "preview");
+  AddProbe(scene.CreateObject("Preview", &parent), "preview");
   journal.clear();
   parent.SetActive(false);
   // Preview is hidden twice over, by its parent and by its own flag, yet must get OnDisable just
   // once.
-  EXPECT_EQ(journal, (Journal{"preview.OnDisable"}));
-  journal.clear();
+  EXPECT_EQ(TakeJournal(), (Journal{"preview.OnDisable"}));
   parent.SetActive(true);
-  EXPECT_EQ(journal, (Journal{"preview.OnEnable"}));
+  EXPECT_EQ(TakeJournal(), (Journal{"preview.OnEnable"}));
 }
 
 // Adds a crowd of components on its first frame, so the scene's component list
@@ -184,7 +190,7 @@
   Seeker* seeker = nullptr;
   engine.RegisterScene(0, [&](Scene& s) {
     seeker = &s.CreateObject("First").AddComponent<Seeker>();
-    s.CreateObject("Second").AddComponent<Probe>(&journal, "second");
+    AddProbe(s.CreateObject("Second"), "second");
     // Still inside the build function: the Probe is on an active object, but its OnCreate is held
     // until the build ends.
     EXPECT_TRUE(journal.empty());
@@ -193,7 +199,7 @@
   // Also shows that LoadScene ran the build function, as nothing else sets the pointer.
   ASSERT_NE(seeker, nullptr);
   EXPECT_TRUE(seeker->found);
-  EXPECT_EQ(journal, (Journal{"second.OnCreate", "second.OnEnable"}));
+  EXPECT_EQ(TakeJournal(), (Journal{"second.OnCreate", "second.OnEnable"}));
 }
 
 }  // namespace
